The check for names the statistics and data-fitting family must not export covers only a short hand-written list. For most C names, a stray spelling slips through if another family's table exports it: the Fortran form without its underscore, with two underscores, or with a `_64` mark it should not have. A typing mistake in the list also goes unnoticed, because a misspelled name is never exported anyway. The tests should look for such spellings of the C names of each kind of routine and fail, naming the spelling and its family. Listed names should have to match a real routine.

`NamesTheFamilyMustNotExport` holds fourteen literal names and asks `fixture().exports(name)` for each. They are samples: `vsrngcauchy` stands for a distribution without its Fortran underscore, `vsldconvexec__` for a convolution entry with two underscores, and `dfdnewtask1d` for a data-fitting routine. What the samples say about one routine is meant for its neighbours too, but no line asks about them.

The per-kind tests go some way towards this. For data fitting, `functions_of(rows)` must equal `r`, `lower(r) + "_"` and `upper(r) + "_"`. However, `rows` holds functions grouped by the back-end name they resolve, and as far as I know the program those groups contain this family's functions only. If another family's table exports a data-fitting name in a wrong spelling, that equality never sees it. `exports` does see it, because it searches the names and aliases of all families.

Take `dfDeleteTask` as an example, and suppose another family's table exports `dfdeletetask`. Today the data-fitting equality still holds, since the stray function is not in its group, and the literal list does not contain `dfdeletetask`, so these checks pass. With the new lines, the data-fitting test looks up `dfdeletetask` as one of the spellings of `dfDeleteTask`. It finds that the name is not among the three allowed ones and fails, reporting the name, what it resolves and the family it belongs to.

The simplest answer would be a longer literal list. I reject it because it would have to grow with each table row, and a forgotten row would look the same as a checked one. The C names are already at hand in each per-kind loop, so the forbidden names can be derived from them.

`spellings_of` therefore builds the candidates. It takes the name as it stands, in lower case and in upper case, and gives each of these five endings: none, `_`, `__`, `_64` and `_64_`. A mixed-case name such as `dfDeleteTask` yields fifteen spellings. Since the result is a set, a name that is already in lower case yields ten.

Which of these are legitimate depends on the kind of routine, so `expect_no_other_spelling` takes the allowed names from its caller and skips them. I prefer this to encoding the kinds in the helper, because each test already states its own forms. For data fitting, the allowed names are the three functions of the group. For a summary-statistics routine they are its functions, plus `r_64` when the name contains `NewTask`, which is the same condition as the existing `_64 form` check.

Distributions need some care. Their loop accepts a second spelling of the C name if it differs only in case, so a flat ban on `lower(r)` could contradict the rule next to it. I pass `functions_of(rows)` and add `r + "_64"`, which the preceding line already requires. A second spelling that the table gives is then allowed, and the other candidates are not.

Streams have two cases. For the file operations, the C forms and the Fortran forms resolve different names, so the group of `r` does not contain `lower(r) + "_"`. I add both Fortran names to the allowed set there, otherwise the check would reject the very function that the lines above it look up.

The other stream operations can share a slot with seed forms, which carry a C name of their own. The group of `vslNewStreamEx` would hold `vslNewStream`, for instance, and checking `r` alone would skip that shorter name. I collect the C names from the `seed_stream` rows through `lp64_name`, so that a `_64` row does not count as a separate routine, and check each of them against the complete `want`. This has to come after the loop that fills `want`.

For convolution, the lower-case name without an underscore is itself the Fortran entry, as the `groups.count(lower(r))` check says. The C entry therefore passes four allowed names: `r`, `lower(r)`, `lower(r) + "_"` and `upper(r) + "_"`. That leaves spellings such as `VSLDCONVEXEC` and `vsldconvexec_64` forbidden for `vsldConvExec`.

The literal list stays, because it does something the derived check cannot. `vslRegisterBrng_64` is a correctly formed name that this operation happens not to have, while the stream test accepts an `r_64` whenever it finds one. Its weakness is that a negative check passes for any nonsense. If someone types `vsrngcauchi`, `exports` returns false and the test is satisfied today.

To close that, `routine_key` reduces a name to its upper-case form without trailing underscores and without `_64`, and each listed name must have a key that some family function has. `vsRngCauchy_64_` becomes `VSRNGCAUCHY` and matches, whereas `vsrngcauchi` becomes `VSRNGCAUCHI` and fails. This relies on the listed names being spellings of real routines, which the comment above the test already states. I considered using the key for the whole search, by scanning all exported names, but the legitimate second spellings and seed forms would then need exceptions in one central place.

The same key allows a positive check over the family: each name of a function must have the key of the back-end name it resolves, and a seed form must have it once `EX` is appended. This should follow from the forms that the per-kind tests require. It also shows that the key treats the family's real names correctly, which matters because the typo guard depends on it.

The two helpers need a small test of their own, since a mistake in `spellings_of` would make the search quietly weaker. I pin the full set for `dfDeleteTask`, the count of ten for a lower-case name, and one key for all spellings of a few sample names. I also pin that `vslNewStream` and `vslNewStreamEx` keep different keys, as do `vsRngCauchy` and `vdRngCauchy`. The existing assertions all remain, and the fourteen listed names are unchanged. What still has to be checked is a run against the generated fixture, in case some table exports a spelling that the comments say it does not.

@@ -57,6 +57,36 @@
 
 // The function whose first name is `name`, of any family; null when none.
 const EntryRow* find(const std::string& name) { return fixture().find(name); }
+
+// What the spellings of one routine's name have in common: the name in
+// upper case, without trailing underscores and the _64 mark.
+std::string routine_key(const std::string& name) {
+    std::string key = upper(name);
+    while (ends_with(key, "_")) key.pop_back();
+    return lp64_name(key);
+}
+
+// The spellings under which a caller may look for the C name `r`: as it
+// stands, in lower and in upper case, each with no, one or two underscores
+// and with the _64 mark, plain or with the Fortran underscore.
+std::set<std::string> spellings_of(const std::string& r) {
+    std::set<std::string> out;
+    for (const std::string& name : {r, lower(r), upper(r)})
+        for (const char* tail : {"", "_", "__", "_64", "_64_"}) out.insert(name + tail);
+    return out;
+}
+
+// No function of any family exports a spelling of the C name `r` other than
+// those among `names`.
+void expect_no_other_spelling(const std::string& r, const std::set<std::string>& names) {
+    for (const std::string& name : spellings_of(r)) {
+        if (names.count(name)) continue;
+        auto it = fixture().by_name.find(name);
+        if (it == fixture().by_name.end()) continue;
+        ADD_FAILURE() << name << ", a stray spelling of " << r << ", is exported by family " << it->second->family
+                      << ", resolving " << it->second->backend;
+    }
+}
 
 // The family's functions of `group` by the back-end name they resolve.
 std::map<std::string, std::vector<const EntryRow*>> by_backend(Group group) {
@@ -124,6 +154,7 @@
         EXPECT_EQ(functions_of(rows), (std::set<std::string>{r, lower(r) + "_", upper(r) + "_"}));
         const EntryRow* c = find(r);
         ASSERT_NE(c, nullptr);
+        expect_no_other_spelling(r, functions_of(rows));
         const bool width = c->kind == "width";
         for (const EntryRow* row : rows) {
             SCOPED_TRACE(row->function);
@@ -188,6 +219,11 @@
             const EntryRow* fortran = find(lower(r) + "_");
             ASSERT_NE(fortran, nullptr) << "no Fortran file forms";
             EXPECT_EQ(fortran->backend, lower(r) + "_");
+            // The Fortran forms resolve another name, so they are not in `want`.
+            std::set<std::string> exported = want;
+            exported.insert(lower(r) + "_");
+            exported.insert(upper(r) + "_");
+            expect_no_other_spelling(r, exported);
             EXPECT_EQ(names, want);
             continue;
         }
@@ -207,6 +243,11 @@
             want.insert(row->function);
         }
         if (find(r + "_64")) EXPECT_EQ(find(r + "_64")->kind, "host");
+        // Seed forms in the slot have a C name of their own beside r.
+        std::set<std::string> c_names = {r};
+        for (const EntryRow* row : rows)
+            if (row->kind == "seed_stream") c_names.insert(lp64_name(row->function));
+        for (const std::string& name : c_names) expect_no_other_spelling(name, want);
         EXPECT_EQ(names, want);
     }
 }
@@ -234,6 +275,9 @@
             continue;
         }
         EXPECT_TRUE(groups.count(r + "_64")) << "no _64 form";
+        std::set<std::string> exported = functions_of(rows);  // with any second spelling
+        exported.insert(r + "_64");
+        expect_no_other_spelling(r, exported);
         for (const std::string& name : functions_of(rows)) {
             if (name == r || name == lower(r) + "_" || name == upper(r) + "_") continue;
             EXPECT_EQ(upper(name), upper(r)) << name << " is no second spelling of " << r;
@@ -273,6 +317,9 @@
         }
         EXPECT_EQ(functions_of(rows), (std::set<std::string>{r, lower(r) + "_", upper(r) + "_"}));
         EXPECT_EQ(groups.count(r + "_64"), contains(r, "NewTask") ? 1u : 0u) << "_64 form";
+        std::set<std::string> exported = functions_of(rows);
+        if (contains(r, "NewTask")) exported.insert(r + "_64");
+        expect_no_other_spelling(r, exported);
         ASSERT_NE(find(r), nullptr);
         EXPECT_EQ(find(r)->kind, "host");
         const EntryRow* fortran = dereferencing_forms(r);
@@ -315,6 +362,7 @@
         }
         EXPECT_TRUE(row->aliases.empty());
         EXPECT_TRUE(groups.count(lower(r))) << "no Fortran entry";
+        expect_no_other_spelling(r, {r, lower(r), lower(r) + "_", upper(r) + "_"});
         c_entries.insert(lower(r));
         const bool conv = contains(r, "Conv");
         std::string mirror = r;
@@ -328,15 +376,49 @@
         EXPECT_EQ(std::set<char>(letters.begin(), letters.end()), (std::set<char>{'s', 'd', 'c', 'z'})) << operation;
 }
 
+// The spellings looked for, on sample names: they all have the key of their
+// C name, and different routines have different keys.
+TEST(VsDfTables, SpellingsOfACNameShareOneKey) {
+    EXPECT_EQ(spellings_of("dfDeleteTask"),
+              (std::set<std::string>{
+                  "dfDeleteTask", "dfDeleteTask_", "dfDeleteTask__", "dfDeleteTask_64", "dfDeleteTask_64_",
+                  "dfdeletetask", "dfdeletetask_", "dfdeletetask__", "dfdeletetask_64", "dfdeletetask_64_",
+                  "DFDELETETASK", "DFDELETETASK_", "DFDELETETASK__", "DFDELETETASK_64", "DFDELETETASK_64_"}));
+    EXPECT_EQ(spellings_of("vsldconvexec").size(), 10u) << "a name in lower case";
+    for (const char* r : {"dfDeleteTask", "vslNewStreamEx", "vsRngCauchy", "vsldConvExec"})
+        for (const std::string& name : spellings_of(r)) EXPECT_EQ(routine_key(name), upper(r)) << name;
+    EXPECT_NE(routine_key("vslNewStream"), routine_key("vslNewStreamEx"));
+    EXPECT_NE(routine_key("vsRngCauchy"), routine_key("vdRngCauchy"));
+}
+
+// Each name of a function is a spelling of the back-end name it resolves;
+// the seed forms of rEx are spellings of r.
+TEST(VsDfTables, NamesAreSpellingsOfTheBackEndNameTheyResolve) {
+    SCOPED_TRACE("see the namings in entries/vs_df/family.tbl");
+    for (const EntryRow* row : fixture().family) {
+        const bool seed = row->kind == "seed_stream" || row->kind == "seed_stream_ref";
+        for (const std::string& name : names_of(*row))
+            EXPECT_EQ(routine_key(name) + (seed ? "EX" : ""), routine_key(row->backend)) << name;
+    }
+}
+
 // Names the family must not export: _64 forms of the stream operations that
-// have none, and other spellings of the family's names.
+// have none, and samples of other spellings of the family's names, which
+// the tests of each kind of routine look for by its C names. A name listed
+// here must be a spelling of some function of the family, or its absence
+// would say nothing.
 TEST(VsDfTables, NamesTheFamilyMustNotExport) {
     SCOPED_TRACE("see the namings in entries/vs_df/family.tbl and the forms column of streams.tbl");
+    std::set<std::string> keys;
+    for (const EntryRow* row : fixture().family)
+        for (const std::string& name : names_of(*row)) keys.insert(routine_key(name));
     for (const char* name :
          {"vslGetNumRegBrngs_64", "vslRegisterBrng_64", "vsliNewAbstractStream_64", "vsldNewAbstractStream_64",
           "vslGetStreamStateBrng_64", "vslGetBrngProperties_64", "vslnewstream_64_", "VSLNEWSTREAM",
-          "vslsavestreamf", "vsrngcauchy", "vsRngCauchy_64_", "dfdnewtask1d", "DFDNEWTASK1D", "vsldconvexec__"})
+          "vslsavestreamf", "vsrngcauchy", "vsRngCauchy_64_", "dfdnewtask1d", "DFDNEWTASK1D", "vsldconvexec__"}) {
         EXPECT_FALSE(fixture().exports(name)) << name;
+        EXPECT_TRUE(keys.count(routine_key(name))) << name << " is a spelling of no function of the family";
+    }
 }
 
 }  // namespace
